A rebase that git exits from with code 1 while it is still in progress, and without conflicted files, is reported as a success reading "Rebase continued". This happens when git refuses to continue because of unstaged changes, and also when a start or continue halts for a reason other than conflicts. The user is told that things moved on when they did not.

A continue that left the rebase where it was should fail with git's own error. A halt without conflicts should be an unsuccessful reply that says so. Replies about conflicts and runs that git ends successfully must stay as they are.

The weak spot is what happens when git exits with 1 and a rebase is still in progress. `did_nothing` answers false as soon as `in_progress` is true, so neither runner treats such a run as a refusal. `rebase_result` then looks for conflicted files, and when it finds none it leaves `success` at true and writes "Rebase continued". Git's exit code has no say in that reply, because `rebase_result` is never told about it.

The most ordinary way to get there is a continue that git declines. Suppose a rebase has stopped on a conflict in `a.txt`. The user resolves and stages that file, but also has an unstaged change in `b.txt`. Git does not continue with unstaged changes in tracked files, so it exits with 1 and leaves everything as it was. There are no unmerged paths any more, because `a.txt` is staged.

With the present lines that run gives `in_progress` true, an empty `conflicted_files`, `success` true and the message "Rebase continued". The user is still on the same commit, and the only hint of the refusal is in `output`. With the new lines the same run ends as an error, since HEAD and the stopped commit are both what they were before git ran. This is how a refused continue already ends when no rebase is left and HEAD has not moved.

The second way is a real halt that has nothing to do with conflicts. A pick that would overwrite an untracked file makes git stop with the rebase in progress and nothing unmerged. A failing `exec` line does the same, and so does a conflict that recorded resolutions have already settled and staged. Today a start that halts on an untracked `notes.txt` replies "Rebase continued" with `success` true. That is wrong twice, because nothing was continued and the branch is only partly rebased.

I treat these two situations differently. A continue that changed nothing is a refusal, and the code already has a form for that, namely git's error. A halt after a start, or after a continue that got further, does leave the repository in a new state, so the page needs the reply with `rebase_in_progress` true. That reply now has `success` false, `has_conflicts` false and the message "Rebase stopped without conflicts - check git's output and continue". Callers will notice both the new error and this new message.

To recognise a continue that changed nothing, comparing HEAD alone is not enough while a rebase is left. If the resolution stages nothing over HEAD, git leaves the commit out and goes on to the next one, so HEAD stays put although a step was made. The plan already notes such a commit in `expected_drop`. I could use that as an exception, but it only says what git was expected to do, not that git did it. A refused continue with a drop pending would then be reported as progress.

`REBASE_HEAD` answers the question directly. Git points it at the commit it stopped on, so it stays the same across a refusal and changes or disappears once git moves past that commit. `plan_continue` therefore notes it beside HEAD before git runs, through the same `try_rev_parse`. The field `judged_by_head` becomes `judged_by_position`, because HEAD is no longer the only evidence.

When no rebase is left, I keep the comparison to HEAD. Git cleans up `REBASE_HEAD` when a rebase ends, so including it there would make a failing run with an unmoved HEAD look like work done, and that run is an error today. `did_nothing` therefore looks at the stopped commit only when `in_progress` is true. A start is still judged only by whether it left a rebase in progress.

Conflicted files must be checked before the position. Continuing while files are still unmerged also makes git exit with 1 without moving, but the useful reply there is the list of files, and that is what the user gets today. So `did_nothing` returns false as soon as there are conflicted files, and the "Rebase conflicts in {} file(s)" message is built as before. This means that the files have to be known before the judgement, so I read them together with the progress flag into one small `RebaseState`, still only while a rebase is left.

The other input `rebase_result` needs is whether git failed. I pass it as `git_failed` instead of inferring it from the repository, since the repository looks the same in both cases. A todo list with `break` or `edit` makes git stop with exit code 0, no conflicts and the rebase in progress. That is a planned stop, and it keeps "Rebase continued" with `success` true. Only a failing exit leads to the new message.

One case stays imprecise. If two `exec` lines follow each other and both fail, a continue from the first to the second changes neither HEAD nor `REBASE_HEAD`, which is probably absent both times. That continue comes back as git's error and not as a halt. I accept this, because the error should carry git's own account of the failed command, and the alternative is to parse the todo files, whose layout belongs to git. Two absent values count as unchanged, which is also how an unresolvable HEAD is treated today.

The variant with hook progress needs the same judgement. Both command files call that variant for start and continue, so this is where users meet the problem. Its condition keeps its shape: without a warning, any failing exit other than 1 is an error, and exit 1 is one only if nothing was done. A failed post-rewrite hook still yields a result with its warning. If a rebase is left in that case, without conflicts and with a failing exit, the result now says that it stopped, which is more accurate than claiming success.

In `run_step` the error is the `refusal` that the runner hands back. For unstaged changes git probably prints its explanation on standard output, so it still has to be checked that `refusal` carries that text and not only standard error. The progress variant builds its error from the captured output of the run, so the explanation is included there.

Tests should pin down four things. A continue with the conflict staged and another tracked file modified must be an error in both variants, and the rebase must still be in progress afterwards. A continue with files still unmerged must still list them. A start halted by an untracked file must give `success` false, no conflicts and the new message. A continue that drops its commit and then halts on the next one without conflicts must be a reply and not an error, since that is the case a comparison of HEAD alone would get wrong.

@@ -2,9 +2,9 @@
  * Runs a rebase as a planned step: plan_start or plan_continue checks the request and records what
  * is needed to judge the run, then run_step or run_step_with_progress runs git and looks at the
  * repository again. The state git leaves is read along with the exit code, because git exits with
- * 1 both when it stops midway and when it refuses to begin. A plan belongs to the run right after
- * it, since a continue compares HEAD with the commit noted while planning. Aborting needs no such
- * judgement and runs git directly.
+ * 1 when it stops midway, when it refuses to begin and when it refuses to go on. A plan belongs to
+ * the run right after it, since a continue compares HEAD and the commit git stopped at with those
+ * noted while planning. Aborting needs no such judgement and runs git directly.
  */
 #include "rebase.h"
 
@@ -33,26 +33,47 @@
 const std::vector<std::string_view> refusing_rebase_hooks = {"pre-rebase", "pre-commit",     "prepare-commit-msg",
                                                              "commit-msg", "applypatch-msg", "pre-applypatch"};
 
+// What the repository shows once git has ended.
+struct RebaseState {
+  bool in_progress = false;
+  std::vector<std::string> conflicted_files{};  // looked for only while a rebase is left
+};
+
+RebaseState read_state(const fs::path& repository) {
+  RebaseState state{.in_progress = is_rebase_in_progress(repository)};
+  if (state.in_progress) state.conflicted_files = get_conflicted_files(repository);
+  return state;
+}
+
 // One run of git that starts or continues a rebase, and how to tell a run that did nothing.
 struct RebaseStep {
   fs::path repository;
   GitArgumentList args;
   std::string finished_message;  // when no rebase is left in progress
   // A start that fails without a rebase in progress did nothing; a continue did its work when it
-  // moved HEAD from where it stood before.
-  bool judged_by_head = false;
+  // moved HEAD or went past the commit it had stopped at.
+  bool judged_by_position = false;
   std::optional<std::string> head_before{};
+  // REBASE_HEAD, absent when the stop was not at a commit (a failed exec, a break).
+  std::optional<std::string> stopped_before{};
   // The stopped commit a continue leaves out, which git may not mention.
   std::optional<std::string> expected_drop{};
 
   // Meant for a run that has failed: after a start that succeeded no rebase is left either, and
   // this would answer true.
-  bool did_nothing(bool in_progress) const {
-    if (in_progress) return false;
-    // For a start the first half settles it and HEAD is not looked up. For a continue, a HEAD that
-    // moved counts as work done despite the failing exit; one that could be resolved neither
-    // before nor now counts as not moved.
-    return !judged_by_head || try_rev_parse(repository, "HEAD") == head_before;
+  bool did_nothing(const RebaseState& after) const {
+    // For a start the rebase it left, or did not leave, settles it and no commit is looked up.
+    if (!judged_by_position) return !after.in_progress;
+    // Files still in conflict are worth a reply that names them, even if git refused to go on
+    // because of them.
+    if (!after.conflicted_files.empty()) return false;
+    // A HEAD that moved counts as work done despite the failing exit; one that could be resolved
+    // neither before nor now counts as not moved.
+    if (try_rev_parse(repository, "HEAD") != head_before) return false;
+    // A continue that leaves its commit out goes on without moving HEAD, so while a rebase is left
+    // the stopped commit has to be the same as well. Once the rebase has ended git has removed
+    // REBASE_HEAD, and HEAD alone decides.
+    return !after.in_progress || try_rev_parse(repository, "REBASE_HEAD") == stopped_before;
   }
 };
 
@@ -76,38 +97,47 @@
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
   if (!is_rebase_in_progress(*repository)) return std::unexpected(invalid_input("No rebase in progress to continue"));
-  // HEAD and the commit that may be dropped have to be read before git runs, as the continue can
-  // change both answers, and before the return below moves the repository path away.
+  // HEAD, the stopped commit and the commit that may be dropped have to be read before git runs, as
+  // the continue can change all three answers, and before the return below moves the repository
+  // path away.
   std::optional<std::string> head = try_rev_parse(*repository, "HEAD");
+  std::optional<std::string> stopped = try_rev_parse(*repository, "REBASE_HEAD");
   std::optional<std::string> drop = commit_continue_drops(*repository);
   // The command "true" exits successfully without touching the file, so git keeps the commit
   // message as it is and does not wait for someone to close an editor.
   return RebaseStep{.repository = std::move(*repository),
                     .args = {"-c", "core.editor=true", "rebase", "--continue"},
                     .finished_message = "Rebase complete",
-                    .judged_by_head = true,
+                    .judged_by_position = true,
                     .head_before = std::move(head),
+                    .stopped_before = std::move(stopped),
                     .expected_drop = std::move(drop)};
 }
 
-// The reply from the repository's state after the step.
-RebaseResult rebase_result(const RebaseStep& step, bool in_progress, std::optional<std::string> output) {
+// The reply from the repository's state after the step. `git_failed` tells a halt from a stop that
+// the todo list asked for (break, edit): the repository looks the same after both.
+RebaseResult rebase_result(const RebaseStep& step, RebaseState after, bool git_failed,
+                           std::optional<std::string> output) {
   RebaseResult result{.output = std::move(output),
                       .repo_path = path_to_string(step.repository),
                       .backend_used = std::string(cli_backend_label),
                       .success = true,
-                      .rebase_in_progress = in_progress};
-  // Conflicted files are looked for only while a rebase is left. Two of them give "Rebase
-  // conflicts in 2 file(s) - resolve and continue" with success false; a rebase still in progress
-  // with none counts as a success and reads "Rebase continued".
-  if (in_progress) result.conflicted_files = get_conflicted_files(step.repository);
+                      .conflicted_files = std::move(after.conflicted_files),
+                      .rebase_in_progress = after.in_progress};
+  // Two conflicted files give "Rebase conflicts in 2 file(s) - resolve and continue" with success
+  // false. A rebase still in progress with none is a success that reads "Rebase continued" only if
+  // git ended well; otherwise something else halted it, such as an untracked file in the way of a
+  // pick or a failed exec, and git's output says what.
   if (!result.conflicted_files.empty()) {
     result.success = false;
     result.has_conflicts = true;
     result.message =
         fmt::format("Rebase conflicts in {} file(s) - resolve and continue", result.conflicted_files.size());
+  } else if (result.rebase_in_progress && git_failed) {
+    result.success = false;
+    result.message = "Rebase stopped without conflicts - check git's output and continue";
   } else {
-    result.message = in_progress ? "Rebase continued" : step.finished_message;
+    result.message = result.rebase_in_progress ? "Rebase continued" : step.finished_message;
   }
   result.message = with_dropped_commits(std::move(result.message), result.output.value_or(""), step.expected_drop);
   return result;
@@ -121,10 +151,13 @@
                              .working_directory = step.repository,
                              .allowed_exit_codes = {1}});
   if (!end) return std::unexpected(std::move(end.error()));
-  const bool in_progress = is_rebase_in_progress(step.repository);
-  // git also exits 1 when it refuses to start (local changes): that is no rebase.
-  if (end->refusal && step.did_nothing(in_progress)) return std::unexpected(std::move(*end->refusal));
-  return rebase_result(step, in_progress, end->output.empty() ? std::nullopt : std::optional(std::move(end->output)));
+  RebaseState after = read_state(step.repository);
+  const bool git_failed = static_cast<bool>(end->refusal);
+  // git also exits 1 when it refuses to start (local changes), which is no rebase, and when it
+  // refuses to go on (unstaged changes), which leaves the rebase where it was.
+  if (git_failed && step.did_nothing(after)) return std::unexpected(std::move(*end->refusal));
+  return rebase_result(step, std::move(after), git_failed,
+                       end->output.empty() ? std::nullopt : std::optional(std::move(end->output)));
 }
 
 std::expected<GitHookAttemptResult<RebaseResult>, GitError> run_step_with_progress(
@@ -141,17 +174,19 @@
   // Git runs post-rewrite once the commits are rewritten, so its failure refuses nothing and goes
   // beside the result as a warning.
   std::optional<GitHookFailure> warning = hook_failure(*output, "post-rewrite", false);
-  const bool in_progress = is_rebase_in_progress(step.repository);
+  RebaseState after = read_state(step.repository);
+  const bool git_failed = !output->succeeded();
   const bool stopped = output->exit_code == 1;
   // Without a warning, exit code 128 is an error whatever the state, and exit code 1 only if
-  // nothing was done: a start refused over local changes fails, a start stopped on conflicts gets
-  // a reply. With a warning the result is reported although git's exit code says failure.
-  if (!output->succeeded() && !warning && (!stopped || step.did_nothing(in_progress)))
+  // nothing was done: a start refused over local changes and a continue refused over unstaged
+  // ones fail, a start stopped on conflicts gets a reply. With a warning the result is reported
+  // although git's exit code says failure.
+  if (git_failed && !warning && (!stopped || step.did_nothing(after)))
     return std::unexpected(hook_command_failed(step.args, *output));
-  return GitHookAttemptResult<RebaseResult>{
-      GitHookAttemptCompleted<RebaseResult>{.result = rebase_result(step, in_progress, output->output),
-                                            .hook_warning = std::move(warning),
-                                            .output_truncated = output->output_truncated}};
+  return GitHookAttemptResult<RebaseResult>{GitHookAttemptCompleted<RebaseResult>{
+      .result = rebase_result(step, std::move(after), git_failed, output->output),
+      .hook_warning = std::move(warning),
+      .output_truncated = output->output_truncated}};
 }
 
 }  // namespace
